A line of the VM section gets one finding about what it was meant to be, even when it holds two mistakes. Someone who corrects the letter case of a property key learns only from the next check that blanks around the "=" or an empty value still spoil it. A launcher line below -vmargs is reported without a word about its misspelt key, and a path that starts with a blank without saying that it is missing or a directory. The one finding should name these remaining mistakes too. Kinds, and the wording for lines with a single mistake, stay as they are.

The rules about a VM section line are tables, and `reportFirst` reports the first rule of a table that applies. That is a good design for avoiding three findings about one typo. Its cost is that whatever the winning rule's message leaves out is not said by that table at all. For a line with one mistake this is fine, but for a line with two, the user mends the first, checks again and meets the second.

The clearest case is the letter case rule for keys. It applies whenever `c.variant` is not empty, and its message is about the letter case alone. `variant` is the launcher's key that the line means, and the message quotes `looseKey`, which is the key without the blanks that end it. So a line can have the wrong letter case and blanks before the "=" at once, and the blanks go unmentioned even though they alone keep the key from being recognised.

Take `-Ddv.webapp = Shop`. Its `key` is `-Ddv.webapp ` with a trailing blank, its `looseKey` is `-Ddv.webapp`, and its `value` starts with a blank. Today the message says that "-Ddv.webapp" is not -Ddv.webApp, that keys are case-sensitive, and that the line is passed as written, followed by the remark on the default name where one is added. Corrected as told, the line becomes `-Ddv.webApp = Shop`, which the rule about blanks around "=" then reports.

With the new lines the same message goes on with two clauses: the blanks before "=" keep the key from being taken in any letter case, and the blank after "=" starts the application name once the key is mended. I keep the two sides of the "=" apart because they do different harm. A blank before it changes the key, while a blank after it leaves the key alone and ends up in the value. For `-ddv.webapp= Shop` only the second clause appears.

An empty value is the other thing that a mended key can uncover. For `-Ddv.webApp =` the present message speaks of the blanks and of passing the line as written. Once the blank is gone, the application gets an empty name. For a path property, the empty value makes the property the application directory itself. `emptyValueLeft` says whichever of the two fits, and both the blanks rule and the letter case rule use it. It asks for `hasEquals` first, because a bare key without "=" is a different matter and I do not want to claim anything about it.

The launcher line has the same weakness in another form. Its rule accepts a loose key or a letter case variant, so `Launcher = /opt/app/run` below -vmargs is reported as a launcher line in the wrong section. The natural mend is to move it above -vmargs. There the launcher compares the key exactly, so the moved line still does nothing. `launcherKeyLeft` compares `c.parts.key` with `Options::Lanucher` and, where they differ, quotes both, so that a trailing blank shows between the quotes.

I leave the blank after the "=" of a launcher line out of that clause. What the launcher does with such a value above -vmargs does not follow from this code, and a message that guesses is worse than a shorter one. The clause therefore speaks of the key alone, which the launcher is known to compare as written.

The path table loses information in a different way. The rule for a blank after "=" comes before the two rules that look at `pathState`, so `-Ddv.appInitScript= init.js` in `/srv/shop` says that the blank becomes part of the path "/srv/shop/ init.js" and stops there. Whether that file exists has already been found out when the line was read. If it is missing, the message now ends with ", which does not exist", and if it is a directory, it says so. If the file really has a leading blank in its name and exists, the message reads as before.

To get there I move the wording of the missing and directory cases into `pathNamed`, which quotes the path and adds what `pathState` found wrong with it. The messages of `MissingPath` and `PathIsDirectory` come out the same as now, because each rule applies only in its own state, so they can share `pathFinding`. The switch names every `PathState`, and a path that cannot be judged from here still gets no remark.

The obvious alternative is to let the tables report every rule that applies. I decide against it because the order of the rules carries meaning: a launcher line with blanks would then also match the blanks rule, whose text about not being made absolute is wrong for it. Several findings on one line would also change the counts that reports and silenced kinds work with. A clause in the one message keeps one finding per table.

Another option is a set of combined rules, such as one for letter case with blanks and one for letter case with an empty value. That multiplies entries, and each combination would need a kind of its own or would have to borrow one. Functions that return an empty string when nothing is left compose more simply, and `defaultName` already works that way in these same messages.

The conditions that decide which rule wins stay the same. This matters because the VM rules ask `refusedLineMeantOtherwise` whether a line has already been spoken for, and that answer probably rests on the same conditions. The test for a blank at the start of the value now has three users, so it becomes `blankAfterEquals`. The name and path tables name it directly, and it is the same expression as before.

The visible effect is limited to longer messages for lines with a second mistake. Each clause goes at the end, after the remark on the default name, so the existing beginning of a message survives for anyone who matches on it. Severity still follows the kind: a blank in front of a missing path is still reported under `BlanksAroundEquals`, not `MissingPath`. Anything that compares a whole message for one of these double mistakes has to expect the longer text, which is the point of the change.

Tests should pin down the pairs: wrong letter case with a blank before "=", after it, and on both sides; wrong letter case with an empty value, for the name and for a path; a blank before "=" with an empty value; a launcher line with a wrong key; and a leading blank in a path that is missing, a directory or present. Just as useful are the single mistakes, such as `-Ddv.webapp=Shop` and `launcher=/opt/app/run`, whose messages must not gain a clause. Each case should also check that the line still gives one finding about its meaning.

@@ -24,19 +24,85 @@
                : std::string();
 }
 
+bool blankAfterEquals(const LineContext& c) {
+    return !c.parts.value.empty() && isBlank(c.parts.value[0]);
+}
+
+// A table reports one finding for a line. What mending the mistake reported
+// would leave wrong is therefore said at the end of the same message, by the
+// three functions below: each is empty when it finds nothing left.
+
+// Of a launcher line moved above -vmargs, where its key is compared exactly.
+std::string launcherKeyLeft(const LineContext& c) {
+    if (c.parts.key == Options::Lanucher) {
+        return std::string();
+    }
+    return "; above -vmargs it would not be taken either: its key " + quoted(c.parts.key) +
+           " is not " + quoted(Options::Lanucher);
+}
+
+// Of a property once its key is in the right letter case. A blank before the
+// "=" belongs to the key, one after it to the value.
+std::string blanksLeft(const LineContext& c) {
+    std::string left;
+    if (c.parts.key != c.parts.looseKey) {
+        left += "; the blanks before \"=\" keep it from being taken in any letter case";
+    }
+    if (blankAfterEquals(c)) {
+        left += c.variant == Options::WebApp
+                    ? "; the blank after \"=\" starts the application name once the key is mended"
+                    : "; the blank after \"=\" becomes part of the path once the key is mended";
+    }
+    return left;
+}
+
+// Of a property once it is taken as `key`, with nothing after its "=".
+std::string emptyValueLeft(const LineContext& c, std::string_view key) {
+    if (!c.parts.hasEquals || c.parts.hasValue()) {
+        return std::string();
+    }
+    if (key == Options::WebApp) {
+        return "; its value is empty: once the key is mended, the application gets an empty name";
+    }
+    return "; its value is empty: once the key is mended, " + std::string(key) +
+           " becomes the application directory itself";
+}
+
+// The path a path property names, and what its path fact found wrong with
+// it: nothing for a file that exists or cannot be judged from here.
+std::string pathNamed(const LineContext& c) {
+    const std::string path = quoted(propertyPath(c.line.element));
+    switch (c.line.pathState) {
+        case PathState::Missing:
+            return path + ", which does not exist";
+        case PathState::Directory:
+            return path + ", which is a directory, not a file";
+        case PathState::NotLooked:
+        case PathState::Exists:
+        case PathState::OtherError:
+            break;
+    }
+    return path;
+}
+
+std::string pathFinding(const LineContext& c) {
+    return std::string(c.parts.key) + " names " + pathNamed(c);
+}
+
 // What the line was meant to be, the first rule that applies deciding: a
 // launcher line or a second -vmargs, whatever their letter case, before a
 // key with blanks around its "=", before a key in another letter case, and a
-// comment last.
+// comment last. The message also names what mending that mistake alone leaves
+// wrong, where one of the functions above finds it.
 constexpr LineRule MEANT_RULES[] = {
     {KindId::LauncherInVmSection,
      [](const LineContext& c) {
          return c.parts.looseKey == Options::Lanucher || c.variant == Options::Lanucher;
      },
-     [](const LineContext&) {
-         return std::string(
-             "launcher line after -vmargs: passed to the executable as an argument, not "
-             "replacing it");
+     [](const LineContext& c) {
+         return "launcher line after -vmargs: passed to the executable as an argument, not "
+                "replacing it" +
+                launcherKeyLeft(c);
      }},
     {KindId::VmargsInVmSection, [](const LineContext& c) { return c.text == VMARGS; },
      [](const LineContext&) {
@@ -52,14 +118,17 @@
      },
      [](const LineContext& c) {
          return "blanks around \"=\": not taken as " + std::string(c.parts.looseKey) +
-                (c.parts.looseKey == Options::WebApp ? ", so passed as written" + defaultName(c)
-                                                     : ", so passed as written, not made absolute");
+                (c.parts.looseKey == Options::WebApp
+                     ? ", so passed as written" + defaultName(c)
+                     : ", so passed as written, not made absolute") +
+                emptyValueLeft(c, c.parts.looseKey);
      }},
     {KindId::LetterCase, [](const LineContext& c) { return !c.variant.empty(); },
      [](const LineContext& c) {
          return quoted(c.parts.looseKey) + " is not " + std::string(c.variant) +
                 ": keys are case-sensitive, so passed as written" +
-                (c.variant == Options::WebApp ? defaultName(c) : ", not made absolute");
+                (c.variant == Options::WebApp ? defaultName(c) : ", not made absolute") +
+                blanksLeft(c) + emptyValueLeft(c, c.variant);
      }},
     // Read by the checker only above -vmargs, where the launcher ignores it.
     {KindId::CommentInVmSection,
@@ -83,8 +152,7 @@
          return "the application gets an empty name, and the default " +
                 quoted(Options::WebApp + '=' + c.facts.applicationName) + " is not added";
      }},
-    {KindId::BlanksAroundEquals,
-     [](const LineContext& c) { return !c.parts.value.empty() && isBlank(c.parts.value[0]); },
+    {KindId::BlanksAroundEquals, blankAfterEquals,
      [](const LineContext& c) {
          return "blank after \"=\": the application name " + quoted(c.parts.value) +
                 " starts with it";
@@ -92,32 +160,23 @@
 };
 
 // A path property: its value as written first, then the file it names as
-// the line's path fact found it. A path that cannot be judged from here is
-// not reported.
+// the line's path fact found it. A blank that starts the value is reported
+// together with what is wrong with the file. That a path cannot be judged
+// from here is not reported.
 constexpr LineRule PATH_RULES[] = {
     {KindId::EmptyPath, [](const LineContext& c) { return c.parts.value.empty(); },
      [](const LineContext& c) {
          return "empty value: " + std::string(c.parts.key) +
                 " becomes the application directory itself";
      }},
-    {KindId::BlanksAroundEquals,
-     [](const LineContext& c) { return !c.parts.value.empty() && isBlank(c.parts.value[0]); },
-     [](const LineContext& c) {
-         return "blank after \"=\": it becomes part of the path " +
-                quoted(propertyPath(c.line.element));
+    {KindId::BlanksAroundEquals, blankAfterEquals,
+     [](const LineContext& c) {
+         return "blank after \"=\": it becomes part of the path " + pathNamed(c);
      }},
     {KindId::MissingPath,
-     [](const LineContext& c) { return c.line.pathState == PathState::Missing; },
-     [](const LineContext& c) {
-         return std::string(c.parts.key) + " names " + quoted(propertyPath(c.line.element)) +
-                ", which does not exist";
-     }},
+     [](const LineContext& c) { return c.line.pathState == PathState::Missing; }, pathFinding},
     {KindId::PathIsDirectory,
-     [](const LineContext& c) { return c.line.pathState == PathState::Directory; },
-     [](const LineContext& c) {
-         return std::string(c.parts.key) + " names " + quoted(propertyPath(c.line.element)) +
-                ", which is a directory, not a file";
-     }},
+     [](const LineContext& c) { return c.line.pathState == PathState::Directory; }, pathFinding},
 };
 
 }  // namespace
